The Play and Stop buttons of the open-sound dialog can come up without a picture. That happens when the tool bar's image list is missing or too short and the program carries no bitmap resource for them. A list of exactly five images is also a problem, because Stop is then pointed at a sixth image that does not exist.

Both buttons should show a recognisable built-in picture whenever neither the list nor the program supplies one, and each button should be judged on its own image. Pictures that are supplied today must still take precedence.

CreateExtraPanels picks the picture of both buttons with one test. `listImages` is true when there is an image list and its `Count()` is greater than 4. Play then takes index 4 and Stop index 5. Otherwise each button asks `ResourceGlyph` for its bitmap, `BS_PLAY` or `BS_STOP`, and calls `SetGlyph` only if that returns something.

This leaves two gaps. The first is in the resource path: `ResourceGlyph` returns nullptr when the program has no such resource, and the comment there accepts that the button then simply has no glyph. The code sets no caption or hint on these buttons, so a user sees two blank squares with nothing to tell Play from Stop. The component documents that a null tool bar list means the built-in pictures, so a caller who passes no list can reasonably expect pictures here as well.

The second gap is the shared bound. `Count() > 4` is right for index 4 but too weak for index 5. Take a list of five images, whose valid indices are 0 to 4. Today `listImages` is true, Play gets image 4, and Stop gets `SetImageIndex(5)`, which lies past the end. Stop therefore probably draws nothing, and because the list branch was taken, `BS_STOP` is not even tried. With the test made per button as `Count() > image`, Play still gets image 4. For Stop, 5 > 5 is false, so it goes on to the resource and then to the built-in picture.

The other example is a null list in a program without the two resources. Today both buttons reach `ResourceGlyph`, get nullptr and are left without a glyph. With the new lines the same path ends in `DrawnPlayGlyph` and `DrawnStopGlyph`, so Play shows a green triangle and Stop a dark red square. A list of six or more images gives indices 4 and 5 as before, and a program that has the resources and no usable list still gets its own bitmaps, because drawing comes last.

I draw the pictures in code because the resource route depends on what the host program links in, and that dependency is exactly what fails here. Captions would be the other obvious fallback, but the buttons are created with a default width of 25, which leaves no room for words. Two simple shapes on a `TCanvas` need nothing outside the class library, and Play and Stop symbols are widely understood.

Each picture is a 16 by 16 bitmap, which fits the 25-pixel bar and button width. The Play triangle has its corners at (4, 2), (4, 14) and (10, 8). The Stop square is `Rectangle(4, 4, 12, 12)`, which leaves the same margin of 4 pixels on every side, since the right and bottom edges are excluded. Both shapes use the same colour for pen and brush, so the outline and the fill merge.

Transparency needs some care. The background is filled with `clFuchsia` and the shapes stay clear of the bottom-left corner, because `TBitmap` in its automatic mode takes the bottom-left pixel as the transparent colour. I also turn `Transparent` on explicitly. The format is `pf24bit` because the default is kept at 32 bits per pixel, and an alpha byte that nobody set might be taken for real alpha by whoever draws the glyph. How the skinned button treats its glyph still has to be checked, but a bitmap prepared like this should suit both a button that masks by corner colour and one that honours the bitmap's own flag.

For the colours I use `clGreen` and `clMaroon` instead of the button text colour. The control skin is applied later, in PrepareForm, so when the panel is built I have no skin colour to follow. System text colour is usually black and could disappear on a dark skin. Green and dark red are not perfect on every background, but they keep a distinct hue and also help to tell the two buttons apart.

Ownership does not change. The drawn bitmap goes into the same `glyph` reference as a loaded one, so it ends up in `FPlayGlyph` or `FStopGlyph` and lives as long as the form. The drawing function is passed to the `add` lambda as a plain function pointer next to the resource name, so the order of list, resource and drawing stays in one place. The comments that describe the old bound and the missing glyph have to change with it.

Tests should pin down the choice for each button. With no list and no resources, both buttons should have a non-empty glyph, and the two should differ. With five images, Play should use index 4 and Stop should have a glyph instead of index 5. With six images, the indices should be 4 and 5 and no glyph should be set. A pixel check is also cheap: the centre of the Stop picture should be `clMaroon`, and its bottom-left pixel `clFuchsia`.

@@ -1,4 +1,5 @@
-// The sound variant of the open dialog: the preview bar and the stop call after the run.
+// The sound variant of the open dialog: the preview bar, the built-in pictures of its buttons and the stop call
+// after the run.
 #include "skin/dialogs/OpenSoundDialog.h"
 
 #include "skin/controls/SkinButton.h"
@@ -11,12 +12,46 @@
 // The glyph of a bitmap resource of the program; nullptr when the program has none.
 std::unique_ptr<TBitmap> ResourceGlyph(const wchar_t* Name) {
     // The resource is looked up first so that a program without it never reaches
-    // LoadFromResourceName; the button then simply has no glyph.
+    // LoadFromResourceName; the button then gets a drawn picture.
     HINSTANCE module = GetModuleHandleW(nullptr);
     if (!FindResourceW(module, Name, MAKEINTRESOURCEW(2)))  // RT_BITMAP
         return nullptr;
     auto b = std::make_unique<TBitmap>();
     b->LoadFromResourceName(module, Name);
+    return b;
+}
+
+// The size of a drawn picture, and the colour around its shape, which is transparent.
+constexpr int kGlyphSize = 16;
+constexpr TColor kGlyphBackground = clFuchsia;
+
+// A bitmap of nothing but background, its canvas ready to draw a shape in ShapeColor.
+std::unique_ptr<TBitmap> NewDrawnGlyph(TColor ShapeColor) {
+    // 24 bits per pixel: there is no alpha byte that could be taken for real alpha.
+    auto b = std::make_unique<TBitmap>(kGlyphSize, kGlyphSize, pf24bit);
+    TCanvas* c = b->Canvas();
+    c->Pen()->SetColor(kGlyphBackground);
+    c->Brush()->SetColor(kGlyphBackground);
+    c->Rectangle(0, 0, kGlyphSize, kGlyphSize);
+    c->Pen()->SetColor(ShapeColor);
+    c->Brush()->SetColor(ShapeColor);
+    // The shapes leave the bottom-left pixel alone: it gives the transparent colour.
+    b->SetTransparent(true);
+    return b;
+}
+
+// Play: a triangle pointing right.
+std::unique_ptr<TBitmap> DrawnPlayGlyph() {
+    auto b = NewDrawnGlyph(clGreen);
+    const TPoint corners[] = {{4, 2}, {4, 14}, {10, 8}};
+    b->Canvas()->Polygon(corners, 3);
+    return b;
+}
+
+// Stop: a square.
+std::unique_ptr<TBitmap> DrawnStopGlyph() {
+    auto b = NewDrawnGlyph(clMaroon);
+    b->Canvas()->Rectangle(4, 4, 12, 12);
     return b;
 }
 
@@ -34,12 +69,12 @@
     SoundPanel->SetAlign(alBottom);
     SoundPanel->SetImages(AToolBarImageList);
     SoundPanel->SetParent(ClientPanel);
-    // With more than four images in the tool bar's list, the buttons take indices 4 and 5 from it;
-    // otherwise they fall back to the program's bitmap resources.
-    const bool listImages = AToolBarImageList && AToolBarImageList->Count() > 4;
-    // The loaded glyph is kept in a member of the form, so the bitmap lives as long as the form
-    // rather than ending with this call.
-    auto add = [&](const wchar_t* name, int image, const wchar_t* resource, std::unique_ptr<TBitmap>& glyph) {
+    // Play takes image 4 and Stop image 5 of the tool bar's list. A button whose image the list
+    // does not hold falls back to the program's bitmap resource, and without one to a drawn picture.
+    // The loaded or drawn glyph is kept in a member of the form, so the bitmap lives as long as the
+    // form rather than ending with this call.
+    auto add = [&](const wchar_t* name, int image, const wchar_t* resource, std::unique_ptr<TBitmap> (*draw)(),
+                   std::unique_ptr<TBitmap>& glyph) {
         auto* b = new TbsSkinButton(this);
         b->SetName(name);
         b->SetDefaultWidth(25);
@@ -48,9 +83,12 @@
         b->SetCanFocused(false);
         b->SetImageList(SoundPanel->Images());
         b->SetTransparent(AToolButtonsTransparent);
-        if (listImages) {
+        if (AToolBarImageList && AToolBarImageList->Count() > image) {
             b->SetImageIndex(image);
-        } else if ((glyph = ResourceGlyph(resource))) {
+        } else {
+            glyph = ResourceGlyph(resource);
+            if (!glyph)
+                glyph = draw();
             b->SetGlyph(glyph.get());
         }
         // Each new button starts at the panel's right edge before alLeft is applied, so Play ends
@@ -60,8 +98,8 @@
         b->SetParent(SoundPanel);
         return b;
     };
-    PlayButton = add(L"PlayButton", 4, L"BS_PLAY", FPlayGlyph);
-    StopButton = add(L"StopButton", 5, L"BS_STOP", FStopGlyph);
+    PlayButton = add(L"PlayButton", 4, L"BS_PLAY", DrawnPlayGlyph, FPlayGlyph);
+    StopButton = add(L"StopButton", 5, L"BS_STOP", DrawnStopGlyph, FStopGlyph);
 }
 
 TbsSkinOpenSoundDialog::TbsSkinOpenSoundDialog(TComponent* AOwner) : TbsSkinOpenDialog(AOwner) {
